The Windows tests for `apply_config` say too little about what ends up on disk. Both passes over the temporary directory store the same text, so a second call that wrote nothing would still pass. No test uses CRLF line ends, a Ctrl-Z or a shorter text over a longer one, although the text must be stored byte for byte. After a refusal, nothing checks that the same call succeeds once the obstacle is gone, or that a file occupying the directory's name is left untouched. Please cover these cases, since a damaged configuration would otherwise go unnoticed.

The first test runs `apply_config` twice, once with a trailing backslash in `TMP` and once without, and both passes expect the same path. Its comment says that the second pass also writes over the file the first one left. However, both passes send the same 11-byte text, "mode: rule\n", and compare the file with that text. If the second call answered with the right record and never touched the file, the comparison would still hold, because the first pass left exactly those bytes behind. The comment describes an overwrite that the check cannot observe.

The cheapest cure is to make the text depend on the pass. If the stored text contains the current `tmp` value as a YAML comment, the two texts differ by the trailing backslash, and the first is one byte longer than the second. A skipped second write then leaves the first pass's text and fails the check. A write that does not truncate leaves one stale byte, an extra "\n" at the end, and fails as well. Removing the file between the passes would also expose a skipped write, but it would give up the overwrite that the comment describes, so I keep the file in place.

The second gap is specific to Windows. `write_config` is declared to store the text byte for byte, and on this platform a stream opened in text mode breaks that promise: it writes each "\n" as "\r\n". Take the 39-byte text "mode: rule\nlog-level: info\nipv6: false\n". A text-mode writer would put 42 bytes on disk, and a text-mode reader would turn them back into the original 39, so the two mistakes would cancel out. A check of stored bytes is therefore only worth something if the reading side is known to be binary.

`Sandbox::read` probably opens the file in binary mode, but its declaration does not say so, and a test about exact bytes should not rest on a guess. I prefer a small local helper that opens an `std::ifstream` with `std::ios::binary` and collects everything through `std::istreambuf_iterator`. It needs `<iterator>`, and since this file then uses `std::ifstream`, `std::filesystem` and `std::string` by name, I include those headers directly too. A file that cannot be opened yields an empty string, which differs from every text compared here, so a missing file fails the check and does not slip through.

The byte test writes a series of texts over the same `config.yaml`. They cover plain LF, CRLF, a mixture that ends in a lone "\r", non-ASCII UTF-8, a Ctrl-Z followed by more text, and finally the single character "x". For the 25-byte CRLF text "mode: rule\r\nipv6: false\r\n", a text-mode writer would produce 27 bytes, because each "\n" gains a second "\r" before it. The Ctrl-Z case matters because a text-mode reader may take that character for the end of the file, which is one more reason for the binary helper.

I order the texts so that each is shorter than the one before: 39, 25, 16, 15, 9 and 1 bytes. Every step after the first therefore also tests truncation, and I need no separate test for it. I leave out a NUL byte and an empty text. The declarations do not say whether the command layer accepts an empty configuration, and this test should pin down storage, not argument checking.

The test in which a file takes the directory's name ends by removing that file. Before the removal, I want to confirm that the file still holds "not a directory", since a refusal that emptied or replaced it would destroy something the host does not own. After the removal, the same call with "x" should resolve and store "x". `runtime_dir_ready` is declared to make the directory when it is missing, so this follows from the stated behaviour. It also shows that the earlier failure leaves nothing in `HostState` that blocks a later call.

The read-only test deserves the same ending. It already checks that the refused write leaves "old" in place, and by then the attribute has been set back to `FILE_ATTRIBUTE_NORMAL`. Sending "new" once more should now resolve and replace "old". Where read-only files can be opened for writing, the test skips before it reaches this point, so the addition does not change which environments can run it. The existing comparison with "old" stays as it is.

I considered adding further refusals, such as a directory standing where `config.yaml` belongs. The error number there depends on how the write is carried out, which I would first have to check, so I leave it out. Everything I add concerns the bytes on disk after a call, whether it was accepted or refused. The expected records, the error tails and the single-line checks stay as they are.

@@ -1,6 +1,11 @@
 // The runtime directory below the Windows temporary directory, Windows path
-// joining, and the system's error texts for the files in it.
+// joining, the exact bytes stored in the directory, and the system's error
+// texts for the files in it.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <windows.h>
 
 #include "core/runtime_files.h"
@@ -22,6 +27,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The file's bytes as they stand on disk. Binary mode matters: a text-mode stream would turn CRLF
+// into LF and could stop at a Ctrl-Z, and so hide what a text-mode write had done to the file.
+// A file that cannot be opened reads as empty.
+std::string raw_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(RuntimeFilesWindows, ApplyConfigAnswersTheJoinedPath) {
@@ -31,15 +44,37 @@
     // either way exactly one separator stands before each name.
     for (const std::string& tmp : {text(box.root / "tmp") + "\\", text(box.root / "tmp")}) {
         // Both passes expect the same path, so the second one also writes over the file the first
-        // one left.
+        // one left. The text names the pass's own TMP, so what the first pass stored does not
+        // satisfy the check of the second.
         box.set("TMP", tmp);
-        auto r = dispatch(s, "apply_config", Json{{"config", "mode: rule\n"}});
+        const std::string content = "mode: rule\n# TMP=" + tmp + "\n";
+        auto r = dispatch(s, "apply_config", Json{{"config", content}});
         ASSERT_TRUE(r.resolved) << r.value.dump();
         const std::string expected = text(box.root) + "\\tmp\\vavaze-raru\\config.yaml";
         EXPECT_EQ(
             r.value.dump(),
             Json({{"ok", true}, {"dry_run", true}, {"message", "配置已写入：" + expected}, {"kind", "ok"}}).dump());
-        EXPECT_EQ(Sandbox::read(expected), "mode: rule\n");
+        EXPECT_EQ(raw_bytes(expected), content);
+    }
+}
+
+TEST(RuntimeFilesWindows, StoresTheTextByteForByte) {
+    Sandbox box;
+    HostState s;
+    // Each text is shorter than the one before and goes over the same file, so bytes left from the
+    // longer text would show as well.
+    const std::string texts[] = {
+        "mode: rule\nlog-level: info\nipv6: false\n",
+        "mode: rule\r\nipv6: false\r\n",
+        "a: 1\r\nb: 2\nc: 3\r",
+        "name: \"节点\"\n",
+        "# \x1a\nb: 2\n",
+        "x",
+    };
+    for (const std::string& content : texts) {
+        auto r = dispatch(s, "apply_config", Json{{"config", content}});
+        ASSERT_TRUE(r.resolved) << r.value.dump();
+        EXPECT_EQ(raw_bytes(box.config_file()), content);
     }
 }
 
@@ -56,7 +91,13 @@
     const std::string taken = r.value.get<std::string>();
     EXPECT_TRUE(ends_with(taken, " (os error 183)")) << taken;
     EXPECT_EQ(taken.find('\n'), std::string::npos) << taken;
+    // The refusal must have left the file in the way as it was.
+    EXPECT_EQ(raw_bytes(box.runtime_dir()), "not a directory");
     std::filesystem::remove(box.runtime_dir());
+    // With the name free again, the same call makes the directory and stores the text.
+    r = dispatch(s, "apply_config", Json{{"config", "x"}});
+    ASSERT_TRUE(r.resolved) << r.value.dump();
+    EXPECT_EQ(raw_bytes(box.config_file()), "x");
 }
 
 TEST(RuntimeFilesWindows, ReadOnlyConfigIsAccessDenied) {
@@ -83,4 +124,8 @@
     EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
     // The refused write must have neither emptied nor replaced the first content.
     EXPECT_EQ(Sandbox::read(box.config_file()), "old");
+    // The attribute is gone by now, so the same call replaces that content.
+    r = dispatch(s, "apply_config", Json{{"config", "new"}});
+    ASSERT_TRUE(r.resolved) << r.value.dump();
+    EXPECT_EQ(raw_bytes(box.config_file()), "new");
 }
